A slanted symbol can be drawn beyond the left or right edge of its own formula box, because the box is only as wide as the letter's advance. The head of an italic "f" can then run into a closing bracket or be cut off at the edge of the formula. The box of a symbol should cover the ink of its letter and index, with the index staying as close to its letter as now.

Symbol sets the letter in an italic font when parts.Slanted is true, appends the smaller index if there is one, and returns the box as it stands. The width of that box comes from Text, whose comment says that it is the advance, while ascent and descent come from the tight ink bounds. So a box is true to its ink vertically but not horizontally. The ink of an italic glyph often starts left of its origin or ends right of its advance, and neither overhang is counted. Whatever is placed next to the symbol by its Width, probably a bracket, a root sign or the end of the whole formula, then gets less clearance than intended or none at all.

The information needed is already there, since each entry of Texts carries an Ink rectangle in the coordinates of the box. I take the smallest left and the largest right over these rectangles, starting from 0 and box.Width, so the box can grow but never shrink. A left overhang becomes the gap with which Append places the old box in a new one. Append should move Place and Ink together, so the letters and their recorded ink stay consistent. The width is then right minus left.

Take a slanted letter with an advance of 5 and ink from -1 to 7. Today its box is 5 wide, and the ink sticks out by 1 on the left and by 2 on the right. With the change, left is -1 and right is 7, so the letter moves right by 1, the width is 8 and the ink runs from 0 to 8. For an upright letter with an advance of 8 and ink from 0.5 to 7.5, left stays 0 and right stays 8, so its place and width are what they are now.

The obvious alternative is to widen the box in Text itself. That would push the index away from a letter such as "V", whose overhang is at the top while the index sits low and fits beneath it. Therefore I widen only after the index has been appended at the letter's advance. The index keeps its distance from the letter, and its own ink is covered as well. An empty symbol has an empty ink rectangle, which should leave its width alone. The comment on Text should say that ink may exceed the advance, so that the division of work is clear.

The visible effect is that formulas containing such letters become slightly wider, and a letter with a left overhang starts a little further right. FormulaView draws the box that SetFormula returns, so it should need no change. A test should set symbols such as "f", "j" and "Vn" and check that every Ink lies between 0 and Width. It should also check that the distance between letter and index still equals the letter's advance, and that a letter whose ink stays within its advance keeps its width.

@@ -67,6 +67,22 @@
   box.Width += gap + next.Width;
   box.Ascent = std::max(box.Ascent, next.Ascent - drop);
   box.Descent = std::max(box.Descent, next.Descent + drop);
+}
+
+/// The same box, wide enough for the ink of its letters. A slanted letter may reach past its advance
+/// on both sides, as the head and the tail of an "f" do.
+FormulaBox HoldingInk(const FormulaBox& box) {
+  double left = 0;
+  double right = box.Width;
+  for (const FormulaBox::Letters& letters : box.Texts) {
+    left = std::min(left, letters.Ink.left());
+    right = std::max(right, letters.Ink.right());
+  }
+  FormulaBox held{.LineWidth = box.LineWidth};
+  // What reaches out to the left moves the whole box to the right.
+  Append(held, box, -left);
+  held.Width = right - left;
+  return held;
 }
 
 /// The brackets round a part of a fraction or under a root say nothing.
@@ -130,8 +146,9 @@
   // Every box carries a line width from unit_, at least 1.
   FormulaBox New() const { return {.LineWidth = std::max(1.0, lineWidth * unit_)}; }
 
-  // The width is the advance, while the ascent and descent come from the tight ink bounds, clamped
-  // at 0; the ink top is negative above the baseline.
+  // The width is the advance, which the ink of a slanted letter may exceed; Symbol makes room for
+  // that. The ascent and descent come from the tight ink bounds, clamped at 0; the ink top is
+  // negative above the baseline.
   FormulaBox Text(const QString& text, const QFont& font) const {
     const QFontMetricsF metrics(font);
     const QRectF ink = metrics.tightBoundingRect(text);
@@ -159,7 +176,8 @@
     if (!parts.Index.isEmpty()) {
       Append(box, Text(parts.Index, Scaled(font_, indexSize)), 0, indexDrop * unit_);
     }
-    return box;
+    // Only now, so that the index still stands at the advance of the letter, under its overhang.
+    return HoldingInk(box);
   }
 
   // Sets only Parts[0] and Parts[1], joined by the sign with equal gaps on both sides.
